The tests for held bytes only ever append plain bytes. HeldBytes can also take the contents of another hold, and nothing checks that today, although either side may be in memory or in a temporary file. Please cover it for those combinations, including two holds that pass the memory limit only together. The bytes should come back in order, the size should be right, and the appended hold should keep its own bytes. A line begun in one hold and ended in the next should count once. The existing round trips should check the reported size too.

HeldBytes declares two Append overloads: one takes a pointer and a size, the other takes a const reference to another HeldBytes. The opening comment of this test promises that what goes in comes back in order, whether it stayed in memory or went to a temporary file. That promise should hold for both overloads, but the tests exercise only the first one. A mistake in joining two holds, such as dropped bytes or a wrong order, would therefore pass unnoticed here.

The second overload deserves its own cases because it has two storage states to deal with instead of one. The source may be wholly in memory, or it may have a temporary with the last bytes still in memory_. The destination may be in either state as well, and it may have to move from one to the other in the middle of the call. I want the four combinations of memory and file, plus the case where both sides start in memory and only their sum goes past kInMemory.

That last case is the most interesting boundary. kInMemory is 4 MiB, which is 4194304 bytes. A destination of kInMemory - 1 bytes and a source of 2 bytes each fit in memory, but together they make 4194305 bytes, one more than the limit. The joined hold should then report inFile() as true and return all 4194305 bytes. By contrast, 1000 bytes joined with 2000 give 3000, so inFile() should stay false. The present tests never make such a join, so they say nothing about either result.

I prefer a separate table test to more rows in GivesBackWhatWentIn. That table describes one stream cut into pieces, whereas a join needs two sizes and two holds, so forcing both into one structure would leave fields that mean nothing in half of the rows. The new table follows the same pattern, with a name passed to SCOPED_TRACE, so a failure still says which combination went wrong.

Both tests need to collect what ForEach hands out into one string, and the join test needs it for the destination and for the source. I move that into a small helper, Back, which the existing round trip uses as well. Inside a function that returns a string, the fatal ASSERT_TRUE cannot be used, so the helper uses EXPECT_TRUE. A failed read still fails the test; the difference is that the comparison with the expected bytes and the remaining rounds and rows run afterwards too. The second round of reading stays, so the check that nothing is used up keeps its meaning.

The round trip compares the bytes and inFile(), but not size(). I add that comparison inside the loop over the two rounds, so that it also shows that reading leaves the size alone. For the row that is one byte past memory, the expected value is 4194305 in both rounds. At present a wrong count there would go unseen as long as the bytes themselves came back properly.

The source hold needs a check of its own. The overload takes it by const reference, so a caller may reasonably go on using it after the join. Reading it back afterwards and comparing it with the second string pins that down, which matters most when the source has a temporary whose contents are read during the append. I compare large contents with EXPECT_TRUE and ==, as the round trip already does, because EXPECT_EQ on two strings of several megabytes would print far too much on failure.

Line counting has its own edge at the seam. The header says that every newline ends a line and that bytes after the last newline make one more. A hold with "one\ntw" therefore has 2 lines, and a hold with "o\n" has 1. Joined, they read "one\ntwo\n", which is 2 lines and not 3, so adding the two counts would be wrong. EndsInNewline() should also turn from false to true, since the last byte now comes from the source. A short test with these literal values is easier to check by eye than a count computed from generated bytes.

All of this rests on the public interface and its comments, so nothing outside the tests has to change. I do not assert how many bytes remain in memory_ after a join, because that depends on when the tail is flushed, and a caller should not rely on it. The opening comment should also say that bytes may come from another hold, since the tests then cover that. The check on a failing temporary keeps its place and its expectations, because a join says nothing new about a write that is refused.

@@ -1,6 +1,7 @@
 // Bytes held for a preview: what goes in comes back, in order, whether it stayed in
-// memory or went to a temporary file; and a temporary that cannot take the bytes fails
-// the hold with the reason, rather than losing them.
+// memory or went to a temporary file, and whether it came as plain bytes or from another
+// hold; and a temporary that cannot take the bytes fails the hold with the reason, rather
+// than losing them.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,16 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
   return bytes;
+}
+
+// All that is held, put together from the pieces that ForEach hands out.
+std::string Back(const HeldBytes& held) {
+  std::string back;
+  EXPECT_TRUE(held.ForEach([&back](const char* p, size_t n) {
+    back.append(p, n);
+    return true;
+  }));
+  return back;
 }
 
 TEST(HeldBytes, GivesBackWhatWentIn) {
@@ -40,13 +51,37 @@
     }
     EXPECT_EQ(held.inFile(), c.size > HeldBytes::kInMemory);
     for (int round = 0; round < 2; ++round) {  // read back twice: nothing is used up
-      std::string back;
-      ASSERT_TRUE(held.ForEach([&back](const char* p, size_t n) {
-        back.append(p, n);
-        return true;
-      }));
+      const std::string back = Back(held);
+      EXPECT_EQ(held.size(), bytes.size());
       EXPECT_TRUE(back == bytes) << back.size() << " bytes back of " << bytes.size();
     }
+  }
+}
+
+// One hold appended to another, each in memory or in a file.
+TEST(HeldBytes, TakesTheBytesOfAnotherHold) {
+  struct Case {
+    const char* name;
+    size_t to, from;
+  };
+  const Case cases[] = {
+      {"both in memory", 1000, 2000},
+      {"past memory together", HeldBytes::kInMemory - 1, 2},
+      {"from a file to memory", 1000, HeldBytes::kInMemory + 5},
+      {"from memory to a file", HeldBytes::kInMemory + 5, 1000},
+      {"from a file to a file", HeldBytes::kInMemory + 5, HeldBytes::kInMemory + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = Pattern(c.to), second = Pattern(c.from);
+    HeldBytes to, from;
+    ASSERT_TRUE(to.Append(first.data(), first.size()));
+    ASSERT_TRUE(from.Append(second.data(), second.size()));
+    ASSERT_TRUE(to.Append(from));
+    EXPECT_EQ(to.size(), first.size() + second.size());
+    EXPECT_EQ(to.inFile(), c.to + c.from > HeldBytes::kInMemory);
+    EXPECT_TRUE(Back(to) == first + second);
+    EXPECT_TRUE(Back(from) == second);  // the appended hold keeps its own bytes
   }
 }
 
@@ -83,5 +118,18 @@
   EXPECT_EQ(error, EFBIG);
 }
 
+// A line begun in one hold and ended in the next is one line.
+TEST(HeldBytes, CountsALineAcrossHoldsOnce) {
+  HeldBytes to, from;
+  ASSERT_TRUE(to.Append("one\ntw", 6));
+  ASSERT_TRUE(from.Append("o\n", 2));
+  EXPECT_EQ(to.lines(), 2u);
+  EXPECT_EQ(from.lines(), 1u);
+  EXPECT_FALSE(to.EndsInNewline());
+  ASSERT_TRUE(to.Append(from));
+  EXPECT_EQ(to.lines(), 2u);
+  EXPECT_TRUE(to.EndsInNewline());
+}
+
 }  // namespace
 }  // namespace wordgrist
